The fixed-point number tests refuse a digits count only at zero, and check the 2^63 limit only with 1e30, far beyond it. A shifted limit could go unnoticed. Check accepted and refused inputs at or close to these limits, including the largest decimals count.

The contract of FormatFixed gives three limits: Decimals 0..20, Digits 1..30, and a value below 2^63 when the significant-digit limit cuts places left of the point. RefusesImpossibleFormats tries Decimals just outside both ends, with -1 and 21, but it tries Digits only at 0. The upper end of Digits therefore has no refusal check there. For the 2^63 limit the test uses 1e30, which is about eleven orders of magnitude too large. An implementation that accepted 31 digits, or let a cut value of 9.3e18 through, would still satisfy those checks.

Refusals alone are not enough, because a limit that is too strict also breaks valid calls. I therefore cover both sides. The accepted inputs fit naturally as rows of the existing table, next to the rows about significant digits, since each one has an exact expected text. That says more than a bare check that no exception is thrown. The refused inputs belong with the other EXPECT_THROW lines, and the comment above them has to describe the digits range instead of only the zero count.

The values need some care. I use 0.125 because it is exact in binary, so twenty decimals give 0.125 followed by seventeen zeros, with no stored error in the tail. With one significant digit, 47.125 at two decimals becomes "50.00", which shows a cut that removes both a unit and the decimals. Around 2^63, which is about 9.223e18, I take 9.2e18 and 9.3e18 with four digits. Both are clearly on their own side of the limit, and 9.2e18 is exactly representable as a double. I leave negative values of that size out, because the contract does not spell out the limit for them.

As an example, FormatFixed(1, 2, 31, ".") must throw tv::ERangeError, yet the present refusal checks would not notice if it returned "1.00". With the new check that result fails the test. Likewise, 9.2e18 cut to four digits must give "9200000000000000000", so a limit set too low shows up as a failure too. The formatter itself needs no change, as these expectations follow from its documented contract.

@@ -38,6 +38,13 @@
       {"significant digits cut units", 12345, 0, 4, "12350"},
       {"significant digits cut decimals", 1234567.891, 2, 8, "1234567.90"},
       {"small value, two digits", 0.000123456, 6, 2, "0.000120"},
+      // At the ends of the accepted ranges: 20 decimals, 1 and 30 digits, and a cut value a little
+      // below 2^63 (about 9.223e18).
+      {"most decimals, most digits", 0.125, 20, 30, "0.12500000000000000000"},
+      {"most decimals, one digit", 0.125, 20, 1, "0.10000000000000000000"},
+      {"one digit cuts units and decimals", 47.125, 2, 1, "50.00"},
+      {"no decimals, most digits", 2019, 0, 30, "2019"},
+      {"cut a little below 2^63", 9.2e18, 0, 4, "9200000000000000000"},
       {"not a number", std::nan(""), 2, 8, "NAN"},
       {"infinity", inf, 2, 8, "INF"},
       {"minus infinity", -inf, 2, 8, "-INF"},
@@ -63,12 +70,16 @@
   EXPECT_EQ(TwoDigits(123), "23");
 }
 
-// Decimals outside 0..20 and a zero digits count throw ERangeError. So does 1e30, which still lies
-// beyond 2^63 after the cut to 4 digits.
+// Decimals outside 0..20 and a digits count outside 1..30 throw ERangeError. So does a value beyond
+// 2^63 (about 9.223e18) that the digits count cuts left of the point: 9.3e18 lies a little past
+// that limit, 1e30 far past it.
 TEST(twilightFixedText, RefusesImpossibleFormats) {
   EXPECT_THROW(FormatFixed(1, -1, 8, "."), tv::ERangeError);
   EXPECT_THROW(FormatFixed(1, 21, 8, "."), tv::ERangeError);
+  EXPECT_THROW(FormatFixed(1, 2, -1, "."), tv::ERangeError);
   EXPECT_THROW(FormatFixed(1, 2, 0, "."), tv::ERangeError);
+  EXPECT_THROW(FormatFixed(1, 2, 31, "."), tv::ERangeError);
+  EXPECT_THROW(FormatFixed(9.3e18, 0, 4, "."), tv::ERangeError);
   EXPECT_THROW(FormatFixed(1e30, 0, 4, "."), tv::ERangeError);  // cut left of 2^63
 }
 
